A showroom button can leave the customization pose, but it cannot start one or change how the car stands. Entering needs C++ code that passes a car, and the side facing the showroom camera is always the one the location gives.

Scene buttons should be able to call "EnableCustomization" to pose the player's current car, and "TurnVehicle" to show the posed car at the button's integer argument, in degrees from the showroom location's own facing. Without a car to act on, either call should change nothing. Existing callers and the "DisableCustomization" button must behave as they do today.

CallBound is the only route a scene button has into this component, and today it is very narrow. It compares the call name with "DisableCustomization", returns false for anything else, and does not even name its integer parameter. A button can therefore close the showroom but not open it, and the argument that every button call carries is thrown away. A call such as "TurnVehicle" with 90 returns false at present and moves nothing.

The way in exists only as a C++ function that wants a car pointer. In the program, the customization trigger passes the car it has, and one test passes the scene manager's activePlayerVehicle. That second form is exactly what a button needs, because a button has no car to hand over and the player's car is the obvious one to mean. So the "EnableCustomization" call can fetch activePlayerVehicle from the scene manager and go through the existing member function, instead of building a second way into the pose. Cameras, canvases, chat and control then follow the same path as for every other caller.

For turning, I have to decide whether the argument is a step or an angle. A step, "45 more degrees", needs either a remembered heading or a reading of the car's current rotation. The first means new state in the class, and the second lets any small drift of the car's body accumulate over many presses. An angle counted from the location's own facing needs neither. It also suits showroom buttons well: front, side and rear become 0, 90 and 180, and pressing the same button twice gives the same result.

The setting down itself is the block in EnableCustomization that reads location, calls Transport on the scene manager, or warns when no location is set. Turning needs the same three decisions, with only the rotation different. I will move that block into a file-local function that takes the scene manager, the car, the spot and an angle, and have EnableCustomization call it with 0. The alternative is to repeat the block in CallBound, which would leave two copies of the warning text and two places to keep in step. The function can stay outside the class because everything it needs is passed in, so the class declaration does not change.

The rotation comes from the spot's Euler angles with the turn added to y, which are then converted back with Quat::euler. Suppose the location faces 30 degrees about the vertical axis. An argument of 90 gives a y of 120, and an argument of -90 gives -60. Under the present code the car can only ever stand at 30. I take the remainder by 360 first, so 450 behaves as 90 and a very large argument loses no precision on its way to float.

Zero needs special care. A rotation converted to Euler angles and back can differ from the original in the last digits, and EnableCustomization today passes spot->rotation() untouched. So when the remainder is zero, I return the spot's rotation directly. Existing callers then hand Transport exactly the same values as before, and arguments of 0 and 360 both put the car back in the location's pose.

The missing pieces behave as follows. If there is no scene manager or no player car, the "EnableCustomization" button does nothing, so the cameras are not swapped for an empty showroom. "TurnVehicle" acts on the vehicle reference, so it does nothing when no car is posed. If a car is posed but there is no location, the turn logs the same warning as entering does and the car stays where it is, which is still what the message says. With a location but no scene manager, the car is not moved and nothing is logged, as today.

The return value should keep meaning "this name is known". Both new calls therefore return true even when there is no car for them, because a false would suggest to the button code that the scene data has a wrong name. Unknown names still return false and leave the pose untouched. "DisableCustomization" keeps its behaviour. It gives control back without moving the car, so a car turned to 180 drives off facing that way. That follows from the rule that leaving does not move the car, and a comment there should say so.

Transport with three arguments is declared to move any car together with its trailer and to zero its velocities, which is what a posed car wants on each turn. Control is switched off once on entering, and I expect Transport to leave that flag alone, though this should be checked. I also assume that Quat::euler applies y as the turn about the vertical axis. On a level spot the order of the axes makes no difference, but a tilted location would depend on it.

A test should press "EnableCustomization" through CallBound and find the player's car in vehicle, standing at the location's position and rotation. It should then send "TurnVehicle" with 90 twice and expect the same facing both times, 90 degrees from the spot, and send 360 and expect the spot's own rotation. It should also check that "TurnVehicle" without a posed car returns true and moves nothing, and that an unknown name still returns false.

@@ -1,8 +1,9 @@
 /*
  * Puts one car on show and later hands it back to the player, swapping cameras, canvases and chat
  * on the way in and out. The vehicle reference marks an active pose, while m_hiddenHud and
- * m_hidChat record what the pose itself switched off, so that leaving restores only that. A button
- * reaches DisableCustomization through CallBound.
+ * m_hidChat record what the pose itself switched off, so that leaving restores only that. Buttons
+ * reach the pose through CallBound: EnableCustomization poses the player's car, TurnVehicle shows
+ * another side of the posed car, and DisableCustomization leaves.
  */
 #include "Customization/VEKO_CustomizationDemo.h"
 
@@ -18,9 +19,35 @@
 
 #include "platform/base/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
 
 using veko_ui::SetShown;
+
+namespace {
+
+// The spot's rotation turned about the vertical axis; degrees may be negative or past a full turn.
+platform::Quat FacingOnSpot(const platform::Object& spot, int degrees) {
+    const int turn = degrees % 360;
+    // Without a turn the spot's rotation is used as it is, because rebuilding it from Euler angles
+    // could change its last digits.
+    if (turn == 0) return spot.rotation();
+    platform::Vec3 angles = spot.eulerAngles();
+    angles.y += static_cast<float>(turn);
+    return platform::Quat::euler(angles);
+}
+
+// Moves the car, with its trailer, onto the showroom spot, turned by degrees from the spot's own
+// facing. Without a spot the car is not moved.
+void SetDownOnSpot(VEKO_SceneManager* scene, VEKO_CarController* car, const platform::Object* spot, int degrees) {
+    if (!spot) {
+        platform::Log::warning("VEKO_CustomizationDemo has no showroom location; the car stays where it is.");
+        return;
+    }
+    if (scene) scene->Transport(car, spot->position(), FacingOnSpot(*spot, degrees));
+}
+
+} // namespace
 
 VEKO_CustomizationDemo* VEKO_CustomizationDemo::Instance() { return veko_ui::CachedOrFirst(m_Instance); }
 
@@ -57,11 +84,8 @@
         online->HideChatButton();
         m_hidChat = true;
     }
-    if (const platform::Object* spot = location.get()) {
-        if (scene) scene->Transport(car, spot->position(), spot->rotation());
-    } else {
-        platform::Log::warning("VEKO_CustomizationDemo has no showroom location; the car stays where it is.");
-    }
+    // Every pose starts with the spot's own facing; TurnVehicle changes it later.
+    SetDownOnSpot(scene, car, location.get(), 0);
     // Runs whether or not the car was moved, so a scene without a location still gets a posed car.
     VEKO::SetControl(car, false);
 }
@@ -76,16 +100,30 @@
     m_hiddenHud = nullptr;
     if (VEKO_PhotonManager* online = VEKO_PhotonManager::Instance(); online && m_hidChat) online->ShowChatInfo();
     m_hidChat = false;
+    // The car is not moved here, so one that was turned drives off facing that way.
     if (VEKO_CarController* car = vehicle.get()) VEKO::SetControl(car, true);
     vehicle = nullptr;
 }
 
-bool VEKO_CustomizationDemo::CallBound(const std::string& call, int) {
-    // An unknown call name returns false and leaves the pose untouched; the integer argument is
-    // ignored.
-    if (call != "DisableCustomization") return false;
-    DisableCustomization();
-    return true;
+bool VEKO_CustomizationDemo::CallBound(const std::string& call, int argument) {
+    // An unknown call name returns false and leaves the pose untouched. A known one returns true
+    // even when there is no car for it to act on. Only TurnVehicle reads the integer argument.
+    if (call == "EnableCustomization") {
+        VEKO_SceneManager* scene = VEKOSceneManager();
+        if (VEKO_CarController* car = scene ? scene->activePlayerVehicle.get() : nullptr) EnableCustomization(car);
+        return true;
+    }
+    if (call == "TurnVehicle") {
+        // The degrees count from the spot's facing and not from the car's, so pressing the same
+        // button again does not turn the car further.
+        if (VEKO_CarController* car = vehicle.get()) SetDownOnSpot(VEKOSceneManager(), car, location.get(), argument);
+        return true;
+    }
+    if (call == "DisableCustomization") {
+        DisableCustomization();
+        return true;
+    }
+    return false;
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_CustomizationDemo, VEKO_GenericComponent) {
